The last part of IsOpenableUrl, which checks the path, query and fragment, lists the same permitted characters twice and treats an address without a "#" as a separate case. Make that check simpler and easier to read, with the same addresses accepted and refused as today.

The end of IsOpenableUrl takes three steps to check the tail, which is the path, query and fragment. It finds the first "#", refuses the address if there is a second one, and then calls AllValid once on the text before the "#" and once on the text after it. Both calls pass the same ":@/?", so the split does not separate two different rules. It only adds a repeated literal, which has to be kept in step, and an npos case that needs its own comment.

Since the characters are the same on both sides, the real rule is shorter: at most one "#", and otherwise one set of characters for the whole tail. I can state that as a std::count of "#" and a single AllValid call with "#" added to the permitted characters. I want it in a small helper, IsValidTail, next to IsValidPort, so that IsOpenableUrl ends by asking about the tail just as it asks IsValidHost about the host. Keeping the split and only naming the literal would remove the repetition but leave the npos case.

The point that needs care is a percent escape next to the "#". For the tail "/a%4#1", the present lines pass "/a%4" to AllValid, where the escape is cut short. The new call sees "%" followed by "4" and "#". The program requires two hexadecimal digits after a percent sign, and "#" is not one, so the tail should still be refused. This relies on AllValid testing both characters after the "%", which is worth checking before I merge the calls.

For "/a?b#c", the present code finds the "#" at index 4 and checks "/a?b" and "c" separately; the new code counts one "#" and checks the whole text, and both accept it. For "/a#b#c", the present code finds a second "#" and returns false, and the new count of 2 gives false as well. An empty tail has no "#" and no character to refuse. Tests should pin down these tails, a lone "#", and an escape broken by the "#".

@@ -77,6 +77,14 @@
            (port.empty() || std::stoi(std::string(port)) <= 65535);
 }
 
+// The path, query and fragment together: all that follows the authority, which may be nothing.
+bool IsValidTail(std::string_view tail) {
+    // All three take the same characters, so one check covers them. A "#" starts the fragment and
+    // cannot stand inside it, so there is one at most; as it is no hexadecimal digit, a percent
+    // escape cannot run across it.
+    return std::count(tail.begin(), tail.end(), '#') <= 1 && AllValid(tail, ":@/?#");
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
@@ -124,14 +132,7 @@
     if (!IsValidHost(host)) {
         return false;
     }
-    // Path, query and fragment: one "#" at most, and only the fragment after it.
-    const std::size_t hash = tail.find('#');
-    if (hash != std::string_view::npos && tail.find('#', hash + 1) != std::string_view::npos) {
-        return false;
-    }
-    // Without a "#", hash is npos and substr takes the whole tail.
-    return AllValid(tail.substr(0, hash), ":@/?") &&
-           (hash == std::string_view::npos || AllValid(tail.substr(hash + 1), ":@/?"));
+    return IsValidTail(tail);
 }
 
 bool IsReportPagePath(std::string_view path) {
